When command line overrides are checked, the rule for accepting a resolution size is written out twice, once for ResX= and once for ResY=. A later change to that rule could reach one side and miss the other. The rule should exist once and serve both sides. Each side must still be overridden independently, with the same values accepted and ignored as today.

When bCheckForCommandLineOverrides is set, ApplyResolutionSettings reads two sizes from the command line. For each one it calls FParse::Value with a key, compares the result with MinResolutionSize and stores it in one member of Video.Resolution. The two blocks differ only in the key and in the member they write. The acceptance rule, a whole number that reaches the minimum, is therefore stated twice, and nothing keeps the two statements the same. The blocks also share the local Size, so after ResX= has been read, Size still holds that value while ResY= is looked up. This is harmless today, because the && tests the return value of FParse::Value first, but a reader has to check it.

I want the rule in one small function in the unnamed namespace at the top of the file. It takes the command line, the key and a reference to the side to replace. It writes to that side only when the value parses and is large enough, and its Size is local to one lookup. A lambda inside ApplyResolutionSettings would also remove the repetition, but it would lengthen a method whose interesting part is the order of the overrides. A private static member would need a declaration in the header, and no other file needs to know about this. Since the function is outside the class, it has to write UGameUserSettings::MinResolutionSize in full, which works because that constant is public.

I deliberately do not treat the resolution as a pair. The comment above the two blocks promises that each side is overridden on its own, and a function that handled both sides together would invite someone to reject both when one is bad. The comment stays with the two calls, because it describes how they combine. The windowed and fullscreen switches follow a different rule, where one wins over the other, so they stay as they are.

Take chosen settings of 2560x1440 and a command line with ResX=1920 and ResY=200. Today the first block stores 1920 in X, and the second one parses 200, finds it below 320 and leaves Y at 1440, so the result is 1920x1440. With the shared function, the first call replaces X with 1920 and the second leaves Y alone, which gives 1920x1440 again. With ResY=320 alone, the comparison is >=, so 320 is accepted and both versions give 2560x320.

No caller has to change: the method keeps its signature, and the display confirmation passes false, which skips this block altogether. A test can set the command line, apply with overrides and read GetAppliedVideoSettings. It should pin down 319 and 320 for each key separately, a value that is not a whole number, and one key given without the other. Testing both keys matters most, because passing the wrong member to one of the calls is the easiest mistake to make here.

@@ -49,6 +49,17 @@
 // Not owned here, and null until a target is set. Whoever set it must set another or null before
 // the target goes away, as the methods below call through it whenever it is not null.
 IVideoSettingsTarget* GVideoTarget = nullptr;
+
+// Replaces one side of a resolution with the size the command line gives for Key ("ResX="). A size
+// that is missing, not a whole number or below the minimum leaves the side as it is.
+void OverrideResolutionSide(FStringView CommandLine, FStringView Key, int32& Side)
+{
+    int32 Size = 0;
+    if (FParse::Value(CommandLine, Key, Size) && Size >= UGameUserSettings::MinResolutionSize)
+    {
+        Side = Size;
+    }
+}
 } // namespace
 
 UGameUserSettings::UGameUserSettings()
@@ -238,17 +249,10 @@
     if (bCheckForCommandLineOverrides)
     {
         const FString& CommandLine = FCommandLine::Get();
-        int32 Size = 0;
         // Each side is overridden on its own: with settings of 2560x1440, ResX=1920 alone asks for
         // 1920x1440, provided 1920 reaches the minimum.
-        if (FParse::Value(CommandLine, "ResX=", Size) && Size >= MinResolutionSize)
-        {
-            Video.Resolution.X = Size;
-        }
-        if (FParse::Value(CommandLine, "ResY=", Size) && Size >= MinResolutionSize)
-        {
-            Video.Resolution.Y = Size;
-        }
+        OverrideResolutionSide(CommandLine, "ResX=", Video.Resolution.X);
+        OverrideResolutionSide(CommandLine, "ResY=", Video.Resolution.Y);
         // If both switches are present, windowed wins.
         if (FParse::Param(CommandLine, "windowed"))
         {
